Tokenizing text treats punctuation outside ASCII as part of the neighbouring word. A closing curly quote after a word stays in the word's piece, and the full stop behind it is cut off into a separate piece, although the ASCII equivalents form one run of symbols. As a result, a known text such as a curly quote plus full stop is missed, and the input takes more tokens than it needs. Curly quotes, typographic dashes, the ellipsis, and the common CJK and full-width punctuation marks should be grouped as symbols, as ASCII punctuation is. Words in any script must still stay together.

The splitting in tokenize rests on classify, which looks at one byte at a time. Its comment says that the bytes of multi-byte UTF-8 characters count as letters, so that words in any script stay together. That is right for accented Latin or Japanese text, but it also sweeps in characters that are plainly punctuation. A curly quote, an em dash or an ideographic full stop therefore has the class Letter and extends whatever word it touches.

This matters because a match cannot cross the border between two pieces. Each piece goes to tokenizeWord, which spells it with the longest texts in the map, so a text that straddles a border is never found. Take the input hi”. and suppose that the vocabulary knows hi, ”, the full stop, and ”. as one text. At present the run starts with Letter at h, takes in i and the three bytes E2 80 9D of the quote, and stops at the full stop. The pieces are hi” and the full stop, which gives three tokens: hi, ” and the full stop. The combined text is in the vocabulary but has no chance to match.

With the punctuation recognised, the run of letters stops after hi. The next piece starts at the quote with the class Other, moves on by three bytes, and takes in the full stop because that has the same class. The pieces are hi and ”., which gives two tokens. This is the split that hi". with a straight quote already gets, and it is probably closer to the way the model's own vocabulary was made.

I can't get this by changing classify alone, because a single byte does not say enough. The lead byte E2 also starts characters that are not punctuation, and the byte after it would still be taken for a letter and end the run in the middle of a character. So I put a small step above classify: characterAt looks at the start of a string view, asks widePunctuationLength first, and returns a class together with a length in bytes. Every other byte still goes to classify with length 1, so letters in any script behave as they do now.

The ranges need care. U+2010 to U+2027 covers the dashes, curly quotes and ellipsis. In the CJK block I take U+3001 to U+3003 and U+3008 to U+3011, and leave out what lies between them, because U+3005 is the iteration mark in words such as 人々 and must stay a letter. In the full-width block I take U+FF01 to U+FF0F and U+FF1A to U+FF20, which leaves the full-width digits between them as they are. A complete Unicode category table would be far more than this function needs, and the standard library does not offer one for UTF-8.

In tokenize, the class of the piece and the loop that extends a run of letters, digits or symbols have to use the new step. The loop must advance by the length of the character, or it would stop inside a quote. The contraction test stays in the loop, so a curly quote followed by 's still ends the run before the straight apostrophe. The fallback that moves on by one byte when end equals j is still reached only for a contraction, since any other first character has the class kind and advances the loop.

The curly apostrophe U+2019 falls in the first range, so it’s now becomes the pieces it, ’ and s instead of one piece. I accept that: contractions are recognised only with the straight apostrophe, and a straight apostrophe that starts no contraction is already a symbol. Fewer than three remaining bytes, as in a truncated character, give no punctuation and fall back to classify.

The tokenizer tests already build a vocabulary from a short word list with size 51865 and compare the tokens of a text with an expected list, so new cases should fit there. They should pin hi”. giving two tokens when ”. is known, the same with a space before an opening quote, an ideographic full stop followed by a closing bracket, and 人々 matching as one token when it is known.

@@ -1,7 +1,7 @@
 /*
  * Lays out a model's token ids from its vocabulary size alone, then turns text into regular token
  * ids. build must run first: it fills the table of texts by id and the reverse map that the
- * lookups read. tokenize cuts the text into pieces by byte class and hands each to tokenizeWord,
+ * lookups read. tokenize cuts the text into pieces by character class and hands each to tokenizeWord,
  * which spells it with the longest texts in the map. Special tokens stay out of that map, so a
  * marker typed in the input is spelt as plain text.
  */
@@ -19,7 +19,7 @@
 enum class ByteClass { Space, Letter, Digit, Other };
 
 // Bytes of multi-byte UTF-8 characters count as letters, so words in any
-// script stay together.
+// script stay together. characterAt picks out multi-byte punctuation first.
 ByteClass classify(unsigned char c)
 {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
@@ -29,6 +29,44 @@
     if (c >= '0' && c <= '9')
         return ByteClass::Digit;
     return ByteClass::Other;
+}
+
+// Length of a common multi-byte punctuation character at the start of `s`, or 0.
+std::size_t widePunctuationLength(std::string_view s)
+{
+    if (s.size() < 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    const auto within = [&](unsigned char low, unsigned char high) { return third >= low && third <= high; };
+    bool found = false;
+    if (first == 0xE2 && second == 0x80) {
+        // U+2010 to U+2027: dashes, curly quotes, the ellipsis.
+        found = within(0x90, 0xA7);
+    } else if (first == 0xE3 && second == 0x80) {
+        // U+3001 to U+3003 and U+3008 to U+3011: CJK stops and brackets. The signs between them
+        // can be part of a word, such as the iteration mark U+3005.
+        found = within(0x81, 0x83) || within(0x88, 0x91);
+    } else if (first == 0xEF && second == 0xBC) {
+        // U+FF01 to U+FF0F and U+FF1A to U+FF20: full-width forms around the full-width digits.
+        found = within(0x81, 0x8F) || within(0x9A, 0xA0);
+    }
+    return found ? 3 : 0;
+}
+
+struct Character {
+    ByteClass kind;
+    std::size_t length; // in bytes
+};
+
+// What stands at the start of `s`, which must not be empty: a whole multi-byte
+// punctuation character, or else a single byte.
+Character characterAt(std::string_view s)
+{
+    if (const std::size_t length = widePunctuationLength(s))
+        return {ByteClass::Other, length};
+    return {classify(static_cast<unsigned char>(s[0])), 1};
 }
 
 // Length of an English contraction suffix at the start of `s`, or 0.
@@ -161,7 +199,7 @@
         // A single space joins the word that follows it.
         if (at(i) == ' ' && i + 1 < text.size() && classify(at(i + 1)) != ByteClass::Space)
             j = i + 1;
-        const ByteClass kind = classify(at(j));
+        const ByteClass kind = characterAt(text.substr(j)).kind;
         std::size_t end = j;
         // Three spaces before "b" give a piece of two spaces, then " b". A lone newline before a
         // word stays a piece of its own, as giving it up would leave the loop stuck.
@@ -173,8 +211,12 @@
                 --end;
         } else {
             // The contraction test matters for runs of symbols: "!!'s" stops after "!!".
-            while (end < text.size() && classify(at(end)) == kind && contractionLength(text.substr(end)) == 0)
-                ++end;
+            while (end < text.size() && contractionLength(text.substr(end)) == 0) {
+                const Character next = characterAt(text.substr(end));
+                if (next.kind != kind)
+                    break;
+                end += next.length;
+            }
             // Reached when a joined space is followed by a contraction: " 's" becomes " '" and
             // then "s".
             if (end == j)
